The sky coordinate tests pin the exact written text only for a handful of chosen values, and the sweep that writes, reads and writes again only shows that writer and reader agree with each other. A padding or carry mistake at another hour, minute or degree could go unnoticed, and saved files would then carry wrong coordinates. Check the exact text across the day and on both sides of the equator, and read it back with spaces and with colons. Also cover right ascensions more than a day out, rounding up to either pole, the southern limit when reading, and more malformed or two-field input.

The opening comment describes two writers and two readers, and a final sweep that checks that writing, reading and writing again keep the same text. That sweep is useful, but it takes its expected text from the writer itself. If the writer and the reader shared a wrong idea of the layout, the text could still be stable from one pass to the next. The exact text therefore rests on the tables, and the tables hold only a few values each.

This matters because the strings go into OBJCTRA and OBJCTDEC, which other programs read. The declared contract is a fixed layout, "HH MM SS.ss" for hours and "+DD MM SS.s" for degrees. A missing leading zero in one field could pass a tolerant reader and still be wrong for another program, so I want the layout itself checked over the whole range.

The central decision is where the expected text comes from. I build it from integers: an hour, a minute and a count of hundredths, or a degree, a minute and a count of tenths. The double passed to the writer comes from the same integers through sexagesimal. The writer therefore has to recover digits that the test already knows, and the test needs no rounding of its own. A small helper, twoDigits, turns a number below 100 into its two characters.

I could instead extend the tables with many more rows, but a row for each hour and minute would be unreadable, and a selection would leave the same kind of gap. I could also make the existing sweep stricter. Its values fall between the written digits, however, so an exact expectation would need a second copy of the rounding rule inside the test. Whole fields avoid that, and the existing sweep keeps its own purpose of exercising rounding.

For right ascension I take all 24 hours and 60 minutes with five counts of hundredths: 0, 1, 950, 3007 and 5999. These give seconds of 00.00, 00.01, 09.50, 30.07 and 59.99, so they include leading zeros in the seconds and in the fraction, and a value just below the next minute. As an example, hour 7, minute 4 and 950 hundredths must be written as "07 04 09.50". That is 7200 values, which is small work for such short functions.

Each of those values is also written after adding 24.0 hours, and the text must be the same. Adding a day changes the double by a tiny rounding error, but the values sit on whole hundredths, far from the halfway point where rounding could go either way. This is why I put the check here and not in the sweep over arbitrary values, where a value close to halfway could legitimately round differently after the addition.

The right ascension table already has 24.0 giving "00 00 00.00" and -0.5 giving "23 30 00.00". Both would hold even if the writer only corrected by a single day. The contract says that a right ascension is taken round the clock, so I add 25.5, which gives "01 30 00.00", and -24.5, which gives "23 30 00.00". A further row uses minus 0.004 seconds. It rounds to midnight, so it must read "00 00 00.00" and not 24 hours or a negative field.

For declination I cover degrees 0 to 89 with 60 minutes and five counts of tenths, on both sides of the equator. The sign needs one special case. When all fields are zero, the negated value is a negative zero, and it must be written with a plus sign, because the equator counts as north. For every other value the southern text is a minus followed by the same digits. Degree 0 is part of the range, so the loss of a minus in front of "00" would show up at many minutes.

The poles themselves are not in that sweep, so the declination table covers the approach to them. It already shows 90.0 and -90.0 being written and 90.0001 giving an empty text. What it lacks is a value inside the range that rounds up to the limit. 89 degrees, 59 minutes and 59.96 seconds is 3239999.6 tenths of an arcsecond, which rounds to 3240000, so the text is "+90 00 00.0". The negated value gives "-90 00 00.0". An empty text there would lose a valid coordinate.

Reading is checked in the same two sweeps. I pass each text once with spaces and once with colons, using a helper that replaces the separators. For declination I read the digits without a sign and with a minus, since the sign is optional and the unsigned form means north. The values are compared with a tolerance of 1e-12, as the reader may add the fields in a different order than sexagesimal does. The presence of a value is asserted before it is dereferenced, so a refusal produces a message naming the text instead of undefined behaviour.

The reader table has the northern limit on both sides: "+90 00 00.0" reads as 90.0 and "+90 00 00.1" is refused. I add the southern pair, where "-90 00 00.0" reads as -90.0 and "-90 00 00.1" is refused. A range check that forgot the sign would pass the northern rows and fail here. Right ascension refuses both southern strings, as it already does for "-00 30 00.0".

The other new rows concern short and malformed input. "05:35" combines colons with absent seconds, "24 00" applies the hour limit to two fields, and "12 60" does the same for the minute limit. "12 30.5 00" has a fraction in a middle field, "12:30:00:00" has a field too many, and "12h30m00s" uses letters as separators. These last three are refused by both readers, which follows from the rule that anything outside the described form has no value. I leave out surrounding spaces and a plus sign before a valid hour, because the contract does not settle them clearly enough for a test to insist on one answer.

The helpers need the algorithm and string headers, so I include both directly. The opening comment also has to mention the two new sweeps, otherwise it would describe the old coverage. The program's behaviour is untouched, and each new expectation follows from the declared contract or from a rule that the present rows already apply. If one of them fails, I should look at the writer or the reader first and not relax the expectation.

@@ -2,15 +2,18 @@
  * Tests the text form of sky coordinates: objectRaText writes hours as two-digit hours, minutes
  * and seconds to the hundredth, and objectDecText writes signed degrees to the tenth of an
  * arcsecond, both empty for NaN and declination also empty beyond the poles. parseObjectRa and
- * parseObjectDec read that form, or colons, and refuse anything else. A final sweep checks that
- * writing, reading and writing again keep the same text.
+ * parseObjectDec read that form, or colons, and refuse anything else. Two sweeps over whole fields
+ * compare the text with digits put together here, and a final sweep checks that writing, reading
+ * and writing again keep the same text.
  */
 #include "files/fits_coordinates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace nvk::files {
 namespace {
@@ -21,6 +24,17 @@
 constexpr double sexagesimal(double a, double b, double c) {
   // For example, sexagesimal(5, 35, 17.3) = 5 + 0.583333 + 0.004806 = 5.5881389.
   return a + b / 60.0 + c / 3600.0;
+}
+
+// A number from 0 to 99 as two digits, so that expected texts need no help from the writer.
+std::string twoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The same fields with colons between them instead of spaces.
+std::string withColons(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', ':');
+  return text;
 }
 
 // 23:59:59.996 rounds its seconds to 60.00, which carries into minutes and then into hour 24 and
@@ -38,6 +52,9 @@
       {sexagesimal(0, 59, 59.996), "01 00 00.00"},
       {24.0, "00 00 00.00"},
       {-0.5, "23 30 00.00"},
+      {25.5, "01 30 00.00"},
+      {-24.5, "23 30 00.00"},  // more than a whole day back
+      {-sexagesimal(0, 0, 0.004), "00 00 00.00"},  // rounds to midnight, not to hour 24
       {kNan, ""},
   };
   for (const auto& c : cases) {
@@ -59,6 +76,9 @@
       {-sexagesimal(5, 27, 3.26), "-05 27 03.3"},
       {90.0, "+90 00 00.0"},
       {-90.0, "-90 00 00.0"},
+      // Rounding up to a pole is still on the sky.
+      {sexagesimal(89, 59, 59.96), "+90 00 00.0"},
+      {-sexagesimal(89, 59, 59.96), "-90 00 00.0"},
       {90.0001, ""},
       {-91.0, ""},
       {kNan, ""},
@@ -83,6 +103,15 @@
       {"-00 30 00.0", std::nullopt, -0.5},
       {"+90 00 00.0", std::nullopt, 90.0},
       {"+90 00 00.1", std::nullopt, std::nullopt},
+      {"-90 00 00.0", std::nullopt, -90.0},
+      {"-90 00 00.1", std::nullopt, std::nullopt},
+      {"-05:27:03.3", std::nullopt, -sexagesimal(5, 27, 3.3)},
+      {"05:35", sexagesimal(5, 35, 0), sexagesimal(5, 35, 0)},
+      {"24 00", std::nullopt, 24.0},
+      {"12 60", std::nullopt, std::nullopt},
+      {"12 30.5 00", std::nullopt, std::nullopt},
+      {"12:30:00:00", std::nullopt, std::nullopt},
+      {"12h30m00s", std::nullopt, std::nullopt},
       {"24 00 00.00", std::nullopt, sexagesimal(24, 0, 0)},
       {"12 60 00", std::nullopt, std::nullopt},
       {"12 30 60.0", std::nullopt, std::nullopt},
@@ -109,6 +138,51 @@
   }
 }
 
+// Every hour and minute, with seconds of 00.00, 00.01, 09.50, 30.07 and 59.99. The values are whole
+// hundredths, so the text is known digit by digit and a day added to the hours cannot change it.
+TEST(FitsCoordinates, RightAscensionWritesAndReadsEveryMinuteOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (const int hundredths : {0, 1, 950, 3007, 5999}) {
+        const double hours = sexagesimal(hour, minute, hundredths / 100.0);
+        const std::string text = twoDigits(hour) + " " + twoDigits(minute) + " " +
+                                 twoDigits(hundredths / 100) + "." + twoDigits(hundredths % 100);
+        ASSERT_EQ(objectRaText(hours), text);
+        ASSERT_EQ(objectRaText(hours + 24.0), text);
+        for (const std::string& form : {text, withColons(text)}) {
+          const auto back = parseObjectRa(form);
+          ASSERT_TRUE(back.has_value()) << form;
+          EXPECT_NEAR(*back, hours, 1e-12) << form;
+        }
+      }
+    }
+  }
+}
+
+// Every degree and minute short of the poles, north and south, with seconds of 00.0, 00.1, 09.5,
+// 30.7 and 59.9. Only the equator itself has no southern text.
+TEST(FitsCoordinates, DeclinationWritesAndReadsEveryMinuteOnBothSidesOfTheEquator) {
+  for (int degree = 0; degree < 90; ++degree) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (const int tenths : {0, 1, 95, 307, 599}) {
+        const double degrees = sexagesimal(degree, minute, tenths / 10.0);
+        const std::string digits = twoDigits(degree) + " " + twoDigits(minute) + " " +
+                                   twoDigits(tenths / 10) + "." + std::to_string(tenths % 10);
+        ASSERT_EQ(objectDecText(degrees), "+" + digits);
+        ASSERT_EQ(objectDecText(-degrees), (degrees > 0.0 ? "-" : "+") + digits);
+        // Without a sign the digits are north.
+        for (const std::string& form : {digits, withColons(digits)}) {
+          const auto north = parseObjectDec(form);
+          const auto south = parseObjectDec("-" + form);
+          ASSERT_TRUE(north && south) << form;
+          EXPECT_NEAR(*north, degrees, 1e-12) << form;
+          EXPECT_NEAR(*south, -degrees, 1e-12) << form;
+        }
+      }
+    }
+  }
+}
+
 // What is written reads back within the text's resolution, and writing that again gives the same
 // text (a file opened and saved again keeps its cards).
 TEST(FitsCoordinates, WrittenTextReadsBackAndWritesTheSameAgain) {
